Give the boolean and integer fields of the settings record a single statement of their stored order. Today Read and Write each spell out that order by hand, so adding or moving such a field means making the same change twice. If the two sequences ever disagree, nothing complains: values simply land in the wrong settings, because neighbouring fields look alike in the data. Reading and writing should both follow the same order by construction. The stored format must stay exactly as it is, as must the values that Read produces and the handling of images and constants.

Read assigns the plain fields one after another, from FullScreen to ShowProgressBar and then from LoadingImageTransparent to UninitializedIsZero. Write repeats the same 28 names with the matching write calls. The two sequences agree today, so I have no wrong result to repair. The weakness is that their agreement rests only on care: the comment at the top of the file states the rule, but nothing in the code enforces it.

The stream cannot catch a mismatch either. ReadBoolean is documented as true when the stored integer is greater than 0, so a boolean and an integer are both read from a stored integer. If Write emitted two neighbouring fields in the opposite order, Read would still find enough bytes and no StreamError would follow. The error would only surface later as a wrong window size or a key that does nothing, because the loading screen, the game loop and the runner all take their options from the Settings object.

Resolution and Frequency show how quiet this would be. With Resolution 3 and Frequency 1, the present Write stores 3 and then 1, and Read puts 3 back into Resolution and 1 into Frequency. If only one of the two functions had these lines swapped, Read would give Resolution 1 and Frequency 3. Both are valid choices, so the game would ask for 320x240 at 85 Hz instead of 800x600 at 60 Hz. With one shared list, the same settings still store 3 and then 1, and no second sequence exists that could drift away from the first.

The approach I choose is to have a small function template return std::tie over the fields in stored order. Because the template deduces the record type, it yields mutable references when Read passes *this and const references when Write does. ReadFields and WriteFields then run over the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the list is the order in the stream. I want a comment to say so, because the whole design rests on it.

The choice between ReadBoolean and ReadInteger, and between the two write calls, moves into overloads on bool and int32_t. The type of the member then decides the stored form, whereas today each line names the form by hand. The reading overloads take non-const references, so a field of another type does not compile as an argument. The writing overloads take their arguments by value, and every field in the lists is exactly a bool or an int32_t, so overload resolution finds an exact match and no conversion takes part.

I need two lists and not one, because the images sit between the two runs of plain fields. The progress-bar images depend on ShowProgressBar, which Read must already have taken from the stream before it tests the flag. ShowProgressBar is therefore the last entry of the first list, and the existing if statements in both functions stay directly after it. LoadingImage then follows, and the second list starts with LoadingImageTransparent. A comment on the first list should record why the flag is there, since it is the one position that control flow relies on.

I considered putting the images into the shared order as well, with one function that visits everything and tests the flag in the middle. That would hide the condition inside a helper that runs in both directions, and a reader would have to work out that the flag has already been loaded when the test runs. Three image calls per direction are easy to compare by eye, while the long run of look-alike scalar lines is not. The constants are different again: Read checks their count against the remaining data, which has no counterpart in Write.

I also considered a single transfer function that reads or writes depending on whether the record is const. It would save a few lines, but the direction would then follow from a qualifier that is easy to overlook at the call. Separate names for reading and writing keep Read and Write understandable on their own. The cost is one more standard header, <tuple>, and fold expressions need C++17, which the program already requires through its inline constexpr variable in the stream header.

Records with the progress bar switched off deserve a check. When ShowProgressBar is false, Write stores the flag, skips both bar images and continues with LoadingImage, and Read does the same on its side. Under the shared lists the flag still comes last in the first run, so the branch sees the same value at the same stream position. A stored boolean of 5 also still reads as true, because the bool overload calls the same ReadBoolean.

Truncated data behaves as before. Each field is still read by its own call in sequence, so a record that ends inside the first run throws StreamError from the first read that lacks bytes. The fields ahead of that point keep the values they were given, exactly as the sequence of assignments leaves them now. I do not want to change that here, because it is a separate question from the order of the record.

The shared list does shift one risk. If someone reorders it by mistake, reading and writing change together, so a test that only writes a record and reads it back still passes while existing game data is misread. A test should therefore pin the stored order itself: write settings with a different number in each integer field and a mix of true and false in the booleans, then read the stream back value by value with ReadInteger and ReadBoolean. It should do so once with the progress bar on and once with it off.

Nothing changes for the callers. Settings, Read and Write keep their signatures, and the helpers can live in an unnamed namespace, so no header has to declare them. The comment at the top must change, however, because it describes the order as something that Write matches to Read. It also says that both functions write the bar images, which is loose wording for a pair in which one of them reads, so I correct that in the same sentence.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the game settings record and provides the one settings object the running game
- * uses. Write emits the fields in exactly the order Read consumes them. Both write the
- * progress-bar images only when ShowProgressBar is set, so that flag must stay ahead of them in
- * the record.
+ * uses. The boolean and integer fields stand in two lists, which give Read and Write the same
+ * stored order. Both handle the progress-bar images only when ShowProgressBar is set, so that flag
+ * must stay ahead of them in the record.
  */
 #include "resources/settings.h"
+
+#include <tuple>
 
 #include "resources/record_io.h"
 
@@ -17,44 +19,58 @@
   return settings;
 }
 
+namespace {
+
+// The type of a field decides its stored form.
+void ReadField(CStream& stream, bool& field) { field = stream.ReadBoolean(); }
+void ReadField(CStream& stream, int32_t& field) { field = stream.ReadInteger(); }
+void WriteField(CStream& stream, bool field) { stream.WriteBoolean(field); }
+void WriteField(CStream& stream, int32_t field) { stream.WriteInteger(field); }
+
+// A comma fold runs from left to right, so the order of a list is the order in the stream.
+template <typename... Fields>
+void ReadFields(CStream& stream, std::tuple<Fields&...> fields) {
+  std::apply([&stream](auto&... field) { (ReadField(stream, field), ...); }, fields);
+}
+template <typename... Fields>
+void WriteFields(CStream& stream, std::tuple<Fields&...> fields) {
+  std::apply([&stream](auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+// The fields stored ahead of the images. ShowProgressBar comes last, because it decides whether
+// the bar images follow.
+template <typename Record>
+auto FieldsBeforeImages(Record& record) {
+  return std::tie(record.FullScreen, record.Interpolate, record.NoBorder, record.ShowCursor,
+                  record.Scaling, record.AllowResize, record.StayOnTop, record.WindowColor,
+                  record.SetResolution, record.ColorDepth, record.Resolution, record.Frequency,
+                  record.NoButtons, record.VSync, record.KeyFullScreen, record.KeyGameInfo,
+                  record.KeyEndGame, record.KeySaveLoad, record.Priority, record.FreezeOnLoseFocus,
+                  record.ShowProgressBar);
+}
+
+// The fields stored between the loading image and the constants.
+template <typename Record>
+auto FieldsAfterImages(Record& record) {
+  return std::tie(record.LoadingImageTransparent, record.LoadingImageAlpha,
+                  record.ScaleProgressBar, record.ShowErrors, record.WriteErrorLog,
+                  record.AbortOnError, record.UninitializedIsZero);
+}
+
+}  // namespace
+
 bool GameSettings::Read(CStream& stream) {
   // The reset comes before the version check, so a false result leaves every field at its default.
   Reset();
   if (stream.ReadInteger() != kRecordVersion) return false;
-  FullScreen = stream.ReadBoolean();
-  Interpolate = stream.ReadBoolean();
-  NoBorder = stream.ReadBoolean();
-  ShowCursor = stream.ReadBoolean();
-  Scaling = stream.ReadInteger();
-  AllowResize = stream.ReadBoolean();
-  StayOnTop = stream.ReadBoolean();
-  WindowColor = stream.ReadInteger();
-  SetResolution = stream.ReadBoolean();
-  ColorDepth = stream.ReadInteger();
-  Resolution = stream.ReadInteger();
-  Frequency = stream.ReadInteger();
-  NoButtons = stream.ReadBoolean();
-  VSync = stream.ReadBoolean();
-  KeyFullScreen = stream.ReadBoolean();
-  KeyGameInfo = stream.ReadBoolean();
-  KeyEndGame = stream.ReadBoolean();
-  KeySaveLoad = stream.ReadBoolean();
-  Priority = stream.ReadInteger();
-  FreezeOnLoseFocus = stream.ReadBoolean();
-  ShowProgressBar = stream.ReadBoolean();
+  ReadFields(stream, FieldsBeforeImages(*this));
   // When the flag is false, the bar images stay empty from the Reset.
   if (ShowProgressBar) {
     ProgressBackImage = stream.ReadBitmap();
     ProgressFrontImage = stream.ReadBitmap();
   }
   LoadingImage = stream.ReadBitmap();
-  LoadingImageTransparent = stream.ReadBoolean();
-  LoadingImageAlpha = stream.ReadInteger();
-  ScaleProgressBar = stream.ReadBoolean();
-  ShowErrors = stream.ReadBoolean();
-  WriteErrorLog = stream.ReadBoolean();
-  AbortOnError = stream.ReadBoolean();
-  UninitializedIsZero = stream.ReadBoolean();
+  ReadFields(stream, FieldsAfterImages(*this));
   // Each constant is at least two string lengths.
   int32_t count = resources::ReadCount(stream, 8);
   // A negative or zero count gives no constants. Too large a count has already thrown in
@@ -70,39 +86,13 @@
 
 void GameSettings::Write(CStream& stream) const {
   stream.WriteInteger(kRecordVersion);
-  stream.WriteBoolean(FullScreen);
-  stream.WriteBoolean(Interpolate);
-  stream.WriteBoolean(NoBorder);
-  stream.WriteBoolean(ShowCursor);
-  stream.WriteInteger(Scaling);
-  stream.WriteBoolean(AllowResize);
-  stream.WriteBoolean(StayOnTop);
-  stream.WriteInteger(WindowColor);
-  stream.WriteBoolean(SetResolution);
-  stream.WriteInteger(ColorDepth);
-  stream.WriteInteger(Resolution);
-  stream.WriteInteger(Frequency);
-  stream.WriteBoolean(NoButtons);
-  stream.WriteBoolean(VSync);
-  stream.WriteBoolean(KeyFullScreen);
-  stream.WriteBoolean(KeyGameInfo);
-  stream.WriteBoolean(KeyEndGame);
-  stream.WriteBoolean(KeySaveLoad);
-  stream.WriteInteger(Priority);
-  stream.WriteBoolean(FreezeOnLoseFocus);
-  stream.WriteBoolean(ShowProgressBar);
+  WriteFields(stream, FieldsBeforeImages(*this));
   if (ShowProgressBar) {
     stream.WriteBitmap(ProgressBackImage);
     stream.WriteBitmap(ProgressFrontImage);
   }
   stream.WriteBitmap(LoadingImage);
-  stream.WriteBoolean(LoadingImageTransparent);
-  stream.WriteInteger(LoadingImageAlpha);
-  stream.WriteBoolean(ScaleProgressBar);
-  stream.WriteBoolean(ShowErrors);
-  stream.WriteBoolean(WriteErrorLog);
-  stream.WriteBoolean(AbortOnError);
-  stream.WriteBoolean(UninitializedIsZero);
+  WriteFields(stream, FieldsAfterImages(*this));
   // The count is stored as a 32-bit integer, the form that ReadCount reads back.
   stream.WriteInteger(int32_t(Constants.size()));
   for (const GameConstant& constant : Constants) {
